PictureRotatePixels, PictureSkewHorizontal and PictureSkewVertical only work properly for angles from -90 to 90 degrees. Beyond that, a rotated picture is shifted partly or wholly out of its bounding box, so turning by 180 degrees leaves just the background, and a skew by 135 degrees shrinks the box instead of widening it. These functions should accept angles of any size. A rotation should show the whole turned picture, with a half turn moving every pixel exactly, and a skew should lean like the equivalent angle within a quarter turn. Results from -90 to 90 degrees must stay exactly as they are.

PictureRotatePixels computes the sides of the bounding box from absolute values, so the box has the right size for any angle. The shift that moves the turned picture into that box is weaker. It looks only at the sign of the angle: a negative angle sets a from -hs, and any other angle sets b from ws. The comment above it says that this holds for a positive angle up to 90 degrees and a negative one down to -90, and nothing enforces that range.

Past a quarter turn the cosine is negative, so wc is negative as well, and the picture needs a shift in both directions. Take 100 by 50 pixels at 135 degrees. The sides come out at about 106 each, b becomes 71 and a stays 0. The turned picture still reaches about 71 columns to the left of the box, and that part is lost. At 180 degrees it is worse: the sine is practically 0, so both a and b are 0, while the picture now lies entirely on the negative side. A 4 by 2 picture turns into 4 by 2 pixels of background.

Angles between 270 and 360 fail for a different reason. There the cosine is positive again, but the sine is negative while the angle itself is not. At 300 degrees with the same 100 by 50 picture, the code takes the positive branch and sets b to -87, although the situation is that of -60 degrees, where the columns have to move right by 43.

The skews have the same blind spot. FxSkewFactor returns the tangent of the absolute angle, which is negative between 90 and 180 degrees. At 135 degrees the factor is about -1, so a 100 by 50 picture gets a new width of about 50, and PictureSkewHorizontal cuts half of it away before any row has moved. A picture that is taller than wide even yields a negative side. PictureSkewVertical does the same with the height.

One remedy for the rotation is to generalise a and b so that each adds up the negative extents of all four corners. That would place the picture correctly, but a half turn would still go through the nearest-pixel sampling with its single-precision sums, although a half turn maps the pixel grid onto itself. It would also touch the arithmetic behind every angle that works today. The header states that the results depend on those additions at the last bit, so I prefer to leave them alone.

Instead I fold the angle first. FxFoldAngle drops whole turns with std::remainder, which leaves -180 to 180. If the rest is still beyond 90 either way, it steps 180 degrees towards zero and records that a half turn is due. So 135 becomes -45 with a half turn, 300 becomes -60 without one, and 450 becomes 90 without one. The boundary angles 90 and -90 are not folded any further, because the comparison is strictly greater than 90.

The half turn is done on the pixel array right after it is read. The rows lie one after another, so reversing the whole array moves (1, 1) of a 4 by 2 picture to (4, 2) and exchanges every other pair in the same way. Width and height do not change, so the code after it can go on with the reversed picture as if it had been read like that. For 100 by 50 at 135 degrees it then sees -45: a becomes 35, b stays 0, and the sides are still about 106.

When the folded rest is exactly 0 after a half turn, there is nothing left to sample. In that case I write the reversed array straight back with the header of the read and return. The box keeps its size, the background is not needed, and two such turns in a row give the starting picture again. A rest of 0 without a half turn, which is what 0 and 360 produce, still goes through the sampling, because the result for 0 has to stay what it is.

For the skews only the folded rest matters, since the tangent repeats every 180 degrees. 135 therefore leans like -45 and 225 like 45. I assign the folded value back to the angle parameter in both functions, because the sign is used again later to choose which edge moves, as the comment in FxSkewFactor says. With 100 by 50 at 135 degrees the factor is now about 1 and the box grows to 150. This means that a positive angle can produce the lean of a negative one, which is the correct reading of a slant past the vertical.

Angles within -90 to 90 must not change by a single bit. std::remainder returns such a value unchanged, because the nearest multiple of 360 is zero, and no step by 180 follows. The step itself is also exact in single precision for values between 90 and 180. The callers in the 3D view pass skews of at most 45 degrees, so they get the same numbers as before. A skew close to 90, such as the 89.999 degrees that an existing test expects to raise ErrOverflow, keeps its huge factor, and 270 now behaves in the same way as -90.

The charm builder passes an angle in degrees or its negative to PictureRotatePixels. Whether its input can go past a quarter turn still has to be checked, but no adjustment is needed there in either case, because the signatures stay the same. The two comments that describe the shift and the skew factor have to name the folded range, since that is now what they rely on.

A test should pin a half turn on a small picture with distinct pixels, comparing each one with its opposite, for 180, -180 and 540. It should also check that 300 gives the same picture as -60 and 450 the same as 90, and that 135 equals a half turn followed by -45. For both skews, 135 should match -45 in size and pixels, and 225 should match 45.

@@ -69,15 +69,57 @@
     else box.SetHeight(w);
 }
 
+namespace {
+
+// An angle split into a turn of at most a quarter either way and, where that is not enough, a half
+// turn that goes before it.
+struct FxFoldedAngle {
+    float rest = 0.0f;       // degrees, -90 to 90
+    bool halfTurn = false;   // turn by 180 degrees first
+};
+
+// Folds an angle of any size. Whole turns are dropped first, which leaves -180 to 180. What is
+// still beyond a quarter turn is replaced by its distance from the half turn: 135 becomes -45 with
+// a half turn, 270 becomes -90 without one, and 540 becomes 0 with one. Both steps are exact in
+// single precision, and an angle that already lies within -90 to 90 comes back unchanged.
+FxFoldedAngle FxFoldAngle(float angle) {
+    FxFoldedAngle fold;
+    fold.rest = std::remainder(angle, 360.0f);
+    if (std::fabs(fold.rest) > 90.0f) {
+        fold.halfTurn = true;
+        fold.rest += fold.rest > 0.0f ? -180.0f : 180.0f;
+    }
+    return fold;
+}
+
+// Turns the pixels by 180 degrees. The array holds its rows one after another, so (x, y) and
+// (w - x + 1, h - y + 1) lie equally far from its two ends, and reversing it exchanges them.
+void FxHalfTurn(PixelArray& px) {
+    std::reverse(px.Data(), px.Data() + px.Size());
+}
+
+} // namespace
+
 // Works backwards: each target pixel is turned back into the source and takes the nearest pixel
 // there, or the background if it falls outside. Walking the target instead of the source leaves no
-// holes in the result.
+// holes in the result. Beyond a quarter turn the source is first turned by 180 degrees in memory,
+// so that the sampling only ever deals with -90 to 90 degrees.
 void PictureRotatePixels(DrawSurface& box, float angle, uint32_t background) {
     PixelArray old;
     int16_t w16 = 0, h16 = 0;
-    PictureGetPixels(box, old, w16, h16, true);
+    const DibHeader hd = PictureGetPixels(box, old, w16, h16, true);
+    const FxFoldedAngle fold = FxFoldAngle(angle);
+    if (fold.halfTurn) {
+        FxHalfTurn(old);
+        if (fold.rest == 0.0f) {
+            // A plain half turn puts every pixel exactly on another one and keeps the sides, so
+            // there is nothing to sample.
+            PictureWriteBack(box, old, hd);
+            return;
+        }
+    }
     const int W = w16, H = h16;
-    const double rad = static_cast<double>(angle) * 0.01745329;
+    const double rad = static_cast<double>(fold.rest) * 0.01745329;
     const float c = static_cast<float>(std::cos(rad));
     const float s = static_cast<float>(std::sin(rad));
     const float hs = static_cast<float>(H) * s, wc = static_cast<float>(W) * c;
@@ -87,11 +129,12 @@
     // its old image.
     const int16_t nw = fx::CheckedSide(static_cast<double>(std::fabs(hs) + std::fabs(wc)));
     const int16_t nh = fx::CheckedSide(static_cast<double>(std::fabs(ws) + std::fabs(hc)));
-    // The shift that brings the turned picture back into positive coordinates. For a positive
-    // angle up to 90 degrees the right end rises by W * sin, so the rows move down by b; for a
-    // negative one down to -90 the columns move right by a.
+    // The shift that brings the turned picture back into positive coordinates. The folded angle
+    // lies within -90 to 90 degrees, so one direction is enough: for a positive angle the right
+    // end rises by W * sin and the rows move down by b; for a negative one the columns move right
+    // by a.
     float a = 0.0f, b = 0.0f;
-    if (angle < 0.0f) a = static_cast<float>(RoundHalfEven(-hs));
+    if (fold.rest < 0.0f) a = static_cast<float>(RoundHalfEven(-hs));
     else b = static_cast<float>(RoundHalfEven(ws));
 
     PixelArray turned;
@@ -249,9 +292,10 @@
 
 // tan(|angle|) in single precision, with the program's degree factor.
 float FxSkewFactor(float angle) {
-    // The sign of the angle is dropped here; the callers use it to choose which edge moves. Close
-    // to 90 degrees the factor reaches millions, and CheckedSide then raises ErrOverflow for the
-    // new side.
+    // The callers fold the angle into -90 to 90 degrees first, where this tangent is never
+    // negative, so a skew cannot shrink the box. The sign of the angle is dropped here; the callers
+    // use it to choose which edge moves. Close to 90 degrees the factor reaches millions, and
+    // CheckedSide then raises ErrOverflow for the new side.
     return static_cast<float>(std::tan(std::fabs(static_cast<double>(angle)) * 0.01745329));
 }
 
@@ -260,6 +304,9 @@
 void PictureSkewHorizontal(DrawSurface& box, float angle, Color background) {
     const int w0 = PicturePixelWidth(box);
     const int h0 = PicturePixelHeight(box);
+    // A slant repeats every half turn, so 135 degrees lean like -45. The folded angle also decides
+    // below which edge moves.
+    angle = FxFoldAngle(angle).rest;
     const float t = FxSkewFactor(angle);
     // The box grows by the largest possible shift: 100 by 50 pixels at 45 degrees become 150 by
     // 50.
@@ -296,6 +343,8 @@
 void PictureSkewVertical(DrawSurface& box, float angle, Color background) {
     const int w0 = PicturePixelWidth(box);
     const int h0 = PicturePixelHeight(box);
+    // Folded for the same reason as in the horizontal skew.
+    angle = FxFoldAngle(angle).rest;
     const float t = FxSkewFactor(angle);
     const int16_t nh = fx::CheckedSide(static_cast<double>(static_cast<float>(h0) + static_cast<float>(w0) * t));
     box.SetPixelSize(w0, nh);
